The EEPROM benchmark only ever times one command, the 61-byte block read. Its numbers therefore cannot tell what a command costs regardless of its size from what each byte adds, and the 10-byte header read that goes with the block in a scan is not timed at all.

For all four client and responder pairs, I want timings of block reads at several sizes from 1 byte up to the whole block, and of a header read followed by a block read. The four present rows must keep their names, their order and what they measure, so that old results stay comparable.

The benchmark splits the cost of a read between the bare sockets, the tool's link and camsim, but it does so for exactly one command. The bare client always sends 0x12, 0x0A, 0x3D, which is a read of 61 bytes at address 10, and the tool side always calls `ReadEepromShort(10, BlockSize, block_)`. The bare responder ignores what it is asked and always sends `ReplySize`, which is 62. So the tool's overhead comes out as one number, with no way to see whether it is a fixed cost per command or grows with the data.

That distinction decides where an optimisation would pay. If the tool's overhead is the same at 1 byte and at 61, it sits in the calls and checks around the pipes, and if it grows, it sits in copying. The pair "header, then block" matters for another reason. `CBrisaConfig` keeps a 10-byte header next to the 61-byte block and reads its records as those two, so a scan is probably two commands, and the benchmark should show what that costs.

The root of the limitation is that the size is a constant in three places: the responder's `send`, the bare client's request and reply check, and the tool's call. I want one small value that all three share. `ReadCommand` holds the address and the count, and its `ReplySize` gives the status byte plus the count. With that, a workload is just a sequence of commands, and `Commands` is a `std::span` over them. The project's headers already use `std::span`, so the language version is no obstacle.

The responder has to honour the count, otherwise any read other than the block gets the wrong reply length. It takes the count from the third byte of the request, where the bare client already puts 0x3D today. This adds a byte load and a comparison per command, which is negligible next to two system calls. I limit the reply to the buffer size, because a count byte can say up to 255 while the buffer holds 64 bytes. No workload here goes above 61, so the limit never takes effect in these runs, but a responder should not depend on that.

Take the block read first. Today the request is 12 0A 3D, the responder sends 62 bytes, and the bare client accepts exactly 62. Under the new lines the request is the same three bytes, `ReplySize` gives 1 + 61 = 62, and the same check passes. The present rows therefore measure the same exchange as before.

Now take the header read, with request 12 00 0A. Under the present lines the bare client has no way to send it, and the responder would answer it with 62 bytes anyway. The tool would probably refuse that reply as having the wrong length, or at best the row would time the wrong amount of data. Under the new lines the responder sends 1 + 10 = 11 bytes and the bare client requires 11. A one-byte read, 12 0A 01, gives a two-byte reply in the same way.

The reply check in the bare client needs some care with types. `recv` returns a signed value, and comparing it with a constant of 62 is harmless, but the expected size is now computed at run time, which brings a sign-compare warning. I cast the result of `recv` to `std::size_t`. An error of -1 then becomes the largest value of the type, which never equals a size between 1 and 256, so a failed `recv` still fails the read.

I considered adding arguments to the four existing benchmarks. That is the shortest route, but the library appends arguments to the row name, so `BareFloor` would turn into something with a size in it. Saved results and any filter in `bench/eeprom_bench.sh` may rest on the present names. I prefer to leave these four registrations as they are and to register the new rows after them, under names that begin with `Scan` and `Sized`. A pattern anchored at the present names then still picks only the present rows, although an unanchored one would also match the new ones, so the script still has to be checked for that.

Each pair builds its two ends in its own function, and copying that set-up for every workload would give twelve near-identical functions. Instead I move the set-up into four functions that take the commands, such as `BareFloorPair`, and let the existing benchmarks call them with `BlockRead`. The `Scan` and `Sized` benchmarks receive the pair as a function pointer through `BENCHMARK_CAPTURE`, which puts the pair's name into the row. The pointer is called once per run, outside the timed loop, so it does not appear in the results.

In the timed loop, one iteration now means one round of the workload. For the present rows and for `Sized` that is one command, and for `Scan` it is two. A reader who compares `Scan` with a single read has to know this, so the comment at the top of the file says it. If either command of a round fails, the whole run is skipped with the same "the read failed" text that is used today, because half a scan has no meaningful time.

For the sizes I use 1, 21, 41 and 61, which `DenseRange` produces from a step of 20. Even spacing makes a straight line easy to recognise, and the last size is exactly the block. The reads all start at address 10, so only the length varies. The largest ends at address 70, well inside the 256 bytes that a short-form camera holds. Zero is left out, because a read of no bytes is not something the tool asks for, and a camera may well refuse it.

The tool's side needs no larger buffer. `block_` has `BlockSize` bytes, and no command in any workload asks for more than that, since the header is 10 bytes and the sizes stop at the block. The scan writes the header into the same buffer and then overwrites it with the block, which is fine because nothing here looks at the contents. I state the limit in a comment beside `Read`, as someone who adds a workload later has to respect it.

I leave writes out on purpose. A write through camsim also saves the image and needs the driver's permission in the registry, so its cost is mostly something other than the link, and it deserves its own set-up. Reads of different sizes answer the question at hand with the request format that this benchmark already speaks.

The results check themselves to a useful degree. The `Sized` row at 61 bytes sends the same command as the present row of its pair, so the two should agree within noise. A `Scan` row should come out near the sum of a 10-byte and a 61-byte read for its pair. What a test run should confirm is that none of the new rows reports an error, above all the ones through camsim and `ReadEepromShort`, because those involve code that I expect to accept any count up to the block but that this benchmark has so far only asked for 61.

@@ -1,6 +1,6 @@
-// One EEPROM read command, split into who pays for what. Three ends talk to
-// each other with a 3-byte request on the command pipe and a 62-byte reply on
-// the data pipe:
+// EEPROM read commands, split into who pays for what. Four ends talk to each
+// other with a 3-byte request on the command pipe and, on the data pipe, a reply
+// of one status byte and the bytes asked for:
 //  - the bare client: send and recv on connected sockets, nothing else;
 //  - the tool's link: CBrisaConfig::ReadEepromShort through the POSIX platform
 //    layer (CreateFileA, WriteFile, ReadFile), the product's own code;
@@ -11,14 +11,25 @@
 // is the tool against the bare responder; camsim's is the bare client against
 // camsim. Run pinned to one CPU (bench/eeprom_bench.sh) so every pair pays the
 // same wake-ups.
+//
+// Every pair is timed on three workloads:
+//  - the 61-byte block, one command per iteration: the rows named after the
+//    pair alone;
+//  - Scan: the 10-byte header and then the block, two commands per iteration;
+//  - Sized: one command per iteration for 1 to 61 bytes of the block. The slope
+//    over the sizes is what a byte costs; what is left at 1 byte is what a
+//    command costs whatever it carries.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,9 +39,27 @@
 
 namespace {
 
-constexpr std::size_t RequestSize = 3;
-constexpr std::size_t ReplySize = 62;  // status and 61 block bytes
+constexpr std::size_t RequestSize = 3;  // opcode, address, count
 constexpr std::size_t FrameSize = 64;
+constexpr std::uint8_t HeaderAddress = 0;
+constexpr std::uint8_t BlockAddress = 10;
+
+// One read command: the EEPROM range that its request names.
+struct ReadCommand {
+  std::uint8_t Address;
+  std::uint8_t Count;
+
+  // The status byte and the bytes read.
+  std::size_t ReplySize() const { return std::size_t{1} + Count; }
+};
+
+// A workload: the commands that one iteration sends, in their order.
+using Commands = std::span<const ReadCommand>;
+
+// The whole descriptor block in one command.
+constexpr ReadCommand BlockRead[] = {{BlockAddress, BlockSize}};
+// The two records of a camera, identity header first.
+constexpr ReadCommand ScanReads[] = {{HeaderAddress, HeaderSize}, {BlockAddress, BlockSize}};
 
 std::string MakeRoot() {
   char pattern[] = "/tmp/pelwin-bench-XXXXXX";
@@ -88,8 +117,10 @@
     }
     std::uint8_t buffer[FrameSize] = {};
     while (recv(connections[0], buffer, sizeof buffer, 0) > 0) {
+      // As many bytes as the request asks for; what they hold does not matter.
+      const ReadCommand command = {buffer[1], buffer[2]};
       buffer[0] = 0x80;
-      send(connections[1], buffer, ReplySize, MSG_NOSIGNAL);
+      send(connections[1], buffer, std::min(command.ReplySize(), sizeof buffer), MSG_NOSIGNAL);
     }
     for (int fd : connections) {
       close(fd);
@@ -118,12 +149,14 @@
   BareClient& operator=(const BareClient&) = delete;
 
   bool Connected() const { return pipes_[0] >= 0 && pipes_[1] >= 0 && pipes_[2] >= 0; }
-  bool Read() {
+  bool Read(const ReadCommand& command) {
     frame_[0] = 0x12;
-    frame_[1] = 0x0A;
-    frame_[2] = 0x3D;
+    frame_[1] = command.Address;
+    frame_[2] = command.Count;
+    // A failed recv gives -1, which is no reply size after the cast either.
     return send(pipes_[0], frame_, RequestSize, MSG_NOSIGNAL) == RequestSize &&
-           recv(pipes_[1], frame_, sizeof frame_, 0) == ReplySize;
+           static_cast<std::size_t>(recv(pipes_[1], frame_, sizeof frame_, 0)) ==
+               command.ReplySize();
   }
 
  private:
@@ -154,7 +187,10 @@
     return window_.CommandPipe != INVALID_HANDLE_VALUE &&
            window_.DataPipe != INVALID_HANDLE_VALUE && window_.AuxPipe != INVALID_HANDLE_VALUE;
   }
-  bool Read() { return window_.ReadEepromShort(10, BlockSize, block_); }
+  // The command's count is at most BlockSize.
+  bool Read(const ReadCommand& command) {
+    return window_.ReadEepromShort(command.Address, command.Count, block_);
+  }
 
  private:
   static HANDLE Open(const std::string& path) {
@@ -197,57 +233,130 @@
   std::unique_ptr<camsim::Simulator> sim_;
 };
 
+// Sends the commands one after the other; false at the first that fails.
 template <typename Client>
-void Run(benchmark::State& state, Client& client) {
+bool ReadAll(Client& client, Commands commands) {
+  for (const ReadCommand& command : commands) {
+    if (!client.Read(command)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the workload: every iteration sends all of its commands once.
+template <typename Client>
+void Run(benchmark::State& state, Client& client, Commands commands) {
   if (!client.Connected()) {
     state.SkipWithError("cannot open the pipes");
     return;
   }
   for (auto _ : state) {
-    if (!client.Read()) {
+    if (!ReadAll(client, commands)) {
       state.SkipWithError("the read failed");
       break;
     }
   }
 }
 
-void BareFloor(benchmark::State& state) {
+// The four pairs. Each sets up its two ends and times a workload between them;
+// the benchmark of the same name without "Pair" times the block read.
+void BareFloorPair(benchmark::State& state, Commands commands) {
   BareResponder responder;
   BareClient client(responder.Path());
-  Run(state, client);
+  Run(state, client, commands);
+}
+
+void BareFloor(benchmark::State& state) {
+  BareFloorPair(state, BlockRead);
 }
 BENCHMARK(BareFloor)->MeasureProcessCPUTime()->UseRealTime();
 
-void ToolToBareResponder(benchmark::State& state) {
+void ToolToBareResponderPair(benchmark::State& state, Commands commands) {
   BareResponder responder;
   ToolLink tool(responder.Path());
-  Run(state, tool);
+  Run(state, tool, commands);
+}
+
+void ToolToBareResponder(benchmark::State& state) {
+  ToolToBareResponderPair(state, BlockRead);
 }
 BENCHMARK(ToolToBareResponder)->MeasureProcessCPUTime()->UseRealTime();
 
-void BareClientToCamsim(benchmark::State& state) {
+void BareClientToCamsimPair(benchmark::State& state, Commands commands) {
   Camsim sim;
   if (!sim.Ok()) {
     state.SkipWithError(sim.Error().c_str());
     return;
   }
   BareClient client(sim.Path());
-  Run(state, client);
+  Run(state, client, commands);
+}
+
+void BareClientToCamsim(benchmark::State& state) {
+  BareClientToCamsimPair(state, BlockRead);
 }
 BENCHMARK(BareClientToCamsim)->MeasureProcessCPUTime()->UseRealTime();
 
 // The two together, as the integration tests and users meet them.
-void ToolToCamsim(benchmark::State& state) {
+void ToolToCamsimPair(benchmark::State& state, Commands commands) {
   Camsim sim;
   if (!sim.Ok()) {
     state.SkipWithError(sim.Error().c_str());
     return;
   }
   ToolLink tool(sim.Path());
-  Run(state, tool);
+  Run(state, tool, commands);
+}
+
+void ToolToCamsim(benchmark::State& state) {
+  ToolToCamsimPair(state, BlockRead);
 }
 BENCHMARK(ToolToCamsim)->MeasureProcessCPUTime()->UseRealTime();
 
+// The other workloads, registered behind the four rows above so that those keep
+// their names and their order.
+using Pair = void (*)(benchmark::State& state, Commands commands);
+
+// The header, then the block.
+void Scan(benchmark::State& state, Pair pair) {
+  pair(state, ScanReads);
+}
+BENCHMARK_CAPTURE(Scan, BareFloor, BareFloorPair)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(Scan, ToolToBareResponder, ToolToBareResponderPair)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Scan, BareClientToCamsim, BareClientToCamsimPair)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Scan, ToolToCamsim, ToolToCamsimPair)->MeasureProcessCPUTime()->UseRealTime();
+
+// The first bytes of the block, as many as the argument says: 1, 21, 41 and 61.
+void Sized(benchmark::State& state, Pair pair) {
+  const ReadCommand read = {BlockAddress, static_cast<std::uint8_t>(state.range(0))};
+  pair(state, Commands(&read, 1));
+}
+BENCHMARK_CAPTURE(Sized, BareFloor, BareFloorPair)
+    ->ArgName("bytes")
+    ->DenseRange(1, BlockSize, 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sized, ToolToBareResponder, ToolToBareResponderPair)
+    ->ArgName("bytes")
+    ->DenseRange(1, BlockSize, 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sized, BareClientToCamsim, BareClientToCamsimPair)
+    ->ArgName("bytes")
+    ->DenseRange(1, BlockSize, 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Sized, ToolToCamsim, ToolToCamsimPair)
+    ->ArgName("bytes")
+    ->DenseRange(1, BlockSize, 20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
